Once the program's log is switched on, its file is only ever appended to. A machine that runs with logging on for months ends up with a file that fills the disk and is awkward to open or send. An entry that would take the file past 8 MiB should start a fresh file, with the previous one kept beside it under the same name plus ".old", replacing any older one. Two running programs sharing a log must not destroy that history. If the full file cannot be set aside, warn once in Polish and keep logging to it. Leave symbolic links alone.

Today `TLogFile::Add` builds the entry, makes the folder if the file is missing, opens the file with `TOpenMode::AppendCreate`, writes and closes. At no point does it look at how large the file already is. Since the same name is used on every run, the file grows for as long as logging stays on, and nothing in this path ever makes it smaller.

That matters because the log is fed from many parts of the program. The feedback form, the forms manager, the offline catalogue and the drawing settings all write entries, and logging is switched on by a command-line parameter, which easily stays in a shortcut for good. When the disk finally fills up, the write fails. `TryWriteToLogFile` then switches the log off, so the trace stops just when somebody may need it.

I want a fixed bound with one earlier generation. The limit is 8 MiB, that is 8388608 bytes, and the earlier file has the log's own name with ".old" at the end. In the ordinary case this keeps the total at about twice the limit, and the most recent history is always at hand, even right after a fresh file has started. Numbered generations would need a renaming chain and a count to choose, which is more than a diagnostic trace needs.

The alternative that keeps a single file is to cut off its oldest part in place. That means reading and rewriting megabytes inside one `Add`, and a crash in the middle would damage the log. A rename is one step in the file system, and it leaves the old entries byte for byte as they were. `std::rename` also replaces an existing ".old", whereas `QFile::rename` refuses when the target exists, and removing the target first would open a gap with no earlier file at all.

The size test belongs in `Add`, after the entry has been encoded, because the limit is about bytes on disk and only the encoded entry has a byte count. I take the size from the open descriptor with `FileStampOf`, so it describes the file I am about to write to and not whatever the name leads to a moment later. An empty file always has room. Without that rule, a single entry larger than 8 MiB would push an empty file aside and wipe out the real history.

Take a log of 8388600 bytes and the text "x". If the time stamp has 19 characters, the entry is 26 bytes: two brackets, the stamp, the text and two CR LF pairs. Today the file simply becomes 8388626 bytes long. With the limit, 8388626 is more than 8388608, so the file is renamed with its 8388600 bytes intact and the new file holds exactly the 26 bytes of this entry. With a log of 1000 bytes, both versions append and leave 1026 bytes under the same name.

The hard part is two programs running at once with the same log. Suppose both find the file full. The first renames it and starts a new one. If the second then renames by name alone, it moves the nearly empty new file over ".old", and 8 MiB of history is gone. So the decision has to be made under a lock, and it has to be checked again once the lock is held.

I take the exclusive lock on the descriptor of the full file and then ask `IsSameFile` whether the name still leads to it. If it does not, the other program has already done the move, and all I have to do is open the name again. The name can also be missing for a moment, between the other program's rename and its next open. The `None` kind is let through for that reason, and reopening then creates the file.

I use `TryLockFile` and not one of the waiting variants, because logging happens on the main thread and must not hold up the user interface. When another program holds the lock, the entry goes to the descriptor that is already open. It may then land at the end of the file that is just being renamed, or take that file slightly past the limit, but it is not lost. Ordinary entries never touch the lock, since it is only requested once the file is found to be full.

A failure to move the file must not cost the entry. The folder may refuse renames, ".old" may be a folder, or the file system may not support locks. In these cases `MoveFullLogAside` gives false, and `OpenForEntry` hands back the descriptor it already has, so the log carries on as it does today. The user does get a Polish warning with the file name and the system's error text. Every later entry meets the same obstacle, so the warning remembers the name it last reported and stays silent for it. A lock that is merely held by another program is normal and gives no warning.

Symbolic links are left alone. If the name is a link, renaming it would move the link and put a plain file in its place, which quietly undoes what somebody set up on purpose. `FileKind` with `followLinks` false recognises this case, and appending continues through the link. Devices and pipes should report a size of 0, so they probably never get as far as the move.

A file that is already far beyond 8 MiB from earlier runs is moved whole at the first entry, so ".old" can be larger than the limit until the next change of files. I accept that, because cutting it down would throw away history nobody asked to lose. `OpenLogFile` still touches no file. The fresh file is created with the usual creation mode, just as the log is on its very first entry, so permissions changed by hand stay with the renamed file.

Error reporting in `Add` keeps its shape. `OpenForEntry` returns -1 with `errno` set, whether the first or the second open fails, and it holds no local object whose destructor could disturb that value. The close in the middle has nothing to report, because nothing was written through that descriptor. In `MoveFullLogAside` I encode both names before calling `std::rename`, so that no temporary is destroyed between the call and the reading of `errno`. If the move fails after the lock was taken, the lock goes away with the close that `Add` already performs.

A test can prepare a file of 8388608 bytes, add one entry, and check that ".old" has that size while the log holds only the new entry. A file that the entry fills exactly to the limit should stay where it is. I would also make ".old" a non-empty folder and check that the entry is still appended and `TryWriteToLogFile` still returns true, and do the same check with a link as the name. Finally, holding the lock through a second descriptor should show that the entry is written without waiting and without a rename.

@@ -4,6 +4,9 @@
  * it is empty, and ResetAppLog removes it. The shared pointer has no lock, so the functions that
  * use it check for the main thread first. File failures become EInOutError, which WriteToLogFile
  * passes on and TryWriteToLogFile turns into a warning.
+ *
+ * The file is kept to a size limit: an entry that would pass it starts a fresh file, and the full
+ * one stays next to it as "<name>.old" until the next full one replaces it.
  */
 #include "core/files/applog.h"
 
@@ -24,10 +27,15 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace core {
 
 namespace {
+
+// The size in bytes that an entry may not take the log file past. With the one earlier file that is
+// kept, a log takes about twice this much of the disk.
+constexpr int64_t MaxLogFileSize = 8 * 1024 * 1024;
 
 // Returns a reference to the pointer itself, so callers can replace or reset the shared log
 // through it.
@@ -57,6 +65,20 @@
         break;
     }
     throw EInOutError(code, message);
+}
+
+// Reports a full log that has to go on growing. Every later entry meets the same obstacle, so the
+// name reported last is remembered and not reported again.
+void WarnLogNotMoved(const QString& fileName, int errnoValue)
+{
+    static QString warnedFor;
+    if (warnedFor == fileName)
+        return;
+    warnedFor = fileName;
+    qCWarning(lcCore).noquote() << QStringLiteral(
+                                       "Nie można odłożyć pełnego dziennika programu \"%1\" (%2); dziennik "
+                                       "rośnie dalej.")
+                                       .arg(fileName, platform::ErrnoText(errnoValue));
 }
 
 QString DefaultLogFileName()
@@ -70,12 +92,77 @@
     return GetLogDir() + name;
 }
 
+// The name a full log file is kept under: in the same folder, so that a rename is enough.
+QString EarlierLogFileName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".old");
+}
+
+// An empty file has room for any entry; otherwise an entry larger than the limit would push an
+// empty file over the earlier one.
+bool HasRoomForEntry(int fd, int64_t entrySize)
+{
+    const int64_t size = platform::FileStampOf(fd).size;
+    return size == 0 || size + entrySize <= MaxLogFileSize;
+}
+
+// Renames the full log file that fd has open. True when fileName no longer leads to that file, so
+// the caller has to open the name again; false when the entry should go to fd after all.
+bool MoveFullLogAside(int fd, const QString& fileName)
+{
+    // Another running program may find the same file full. Without the lock the slower one would
+    // rename the other's fresh file over the history just set aside. Nobody waits for the lock:
+    // the entry then goes to the file that is open.
+    if (!platform::TryLockFile(fd, platform::TLockKind::Exclusive)) {
+        const int lockErrno = errno;
+        // These two values mean that somebody else holds the lock, which is no fault.
+        if (lockErrno != EAGAIN && lockErrno != EACCES)
+            WarnLogNotMoved(fileName, lockErrno);
+        return false;
+    }
+    // Renaming a link would put a plain file in the place of what somebody set up on purpose. A
+    // missing name is let through: another program has renamed the file and not yet made the next.
+    const platform::TFileKind kind = platform::FileKind(fileName, false);
+    if (kind != platform::TFileKind::File && kind != platform::TFileKind::None)
+        return false;
+    // The other program was faster, and the name leads to its fresh file or to none.
+    if (!platform::IsSameFile(fd, fileName, false))
+        return true;
+    // Encoded beforehand, so that nothing runs between the rename and the reading of errno.
+    const QByteArray from = QFile::encodeName(fileName);
+    const QByteArray to = QFile::encodeName(EarlierLogFileName(fileName));
+    // Unlike QFile::rename, this replaces an earlier file in one step.
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    WarnLogNotMoved(fileName, errno);
+    return false;
+}
+
+// Opens the log file to append an entry of entrySize bytes, starting a fresh file when the entry
+// does not fit. A descriptor, or -1 with errno set.
+int OpenForEntry(const QString& fileName, int64_t entrySize)
+{
+    // Tested for each entry, so a folder removed while the program runs is made again.
+    if (!QFileInfo::exists(fileName)) {
+        // A folder that cannot be made shows as the failure to create the file.
+        QDir().mkpath(QFileInfo(fileName).absolutePath());
+    }
+    const int fd = platform::OpenFile(fileName, platform::TOpenMode::AppendCreate);
+    if (fd < 0 || HasRoomForEntry(fd, entrySize) || !MoveFullLogAside(fd, fileName))
+        return fd;
+    // Nothing was written through this descriptor, so its close has no failure to report. It also
+    // releases the lock, which must not happen before the rename.
+    platform::CloseFile(fd);
+    return platform::OpenFile(fileName, platform::TOpenMode::AppendCreate);
+}
+
 } // namespace
 
 EInOutError::EInOutError(uint32_t ErrorCode, const QString& Message) : Exception(Message), FErrorCode(ErrorCode)
 { }
 
-// The path is made absolute once, so a later change of the current folder does not move the log.
+// The path is made absolute once, so a later change of the current folder does not move the log or
+// part it from its earlier file.
 TLogFile::TLogFile(const QString& FileName) : FFileName(QDir::cleanPath(QFileInfo(FileName).absoluteFilePath()))
 { }
 
@@ -86,17 +173,14 @@
     const QString entry = u'[' + stamp + QStringLiteral("]\r\n") + text + QStringLiteral("\r\n");
     const QByteArray bytes = platform::EncodeCp1250(entry);
 
-    // Tested for each entry, so a folder removed while the program runs is made again.
-    if (!QFileInfo::exists(FFileName)) {
-        // A folder that cannot be made shows as the failure to create the file.
-        QDir().mkpath(QFileInfo(FFileName).absolutePath());
-    }
-    const int fd = platform::OpenFile(FFileName, platform::TOpenMode::AppendCreate);
+    // The limit counts bytes on the disk, so the entry is encoded before the file is chosen.
+    const int fd = OpenForEntry(FFileName, bytes.size());
     if (fd < 0)
         RaiseInOutError(errno);
     const bool written = platform::WriteAll(fd, bytes);
     // Closing may overwrite errno, so the write's value is saved first. The close comes before
-    // either raise, so a failed write does not leak the descriptor.
+    // either raise, so a failed write does not leak the descriptor. It also releases the lock that
+    // stays on the descriptor when a full file could not be moved aside.
     const int writeErrno = errno;
     const bool closed = platform::CloseFile(fd);
     if (!written)
@@ -111,7 +195,8 @@
     const QString name = FileName.isEmpty() ? DefaultLogFileName() : FileName;
     platform::IntfPtr<ILogFile> log = NewIntf<ILogFile, TLogFile>(name);
     // The earlier log, if there was one, lives on only while somebody else holds a reference to
-    // it. No file is touched yet, so a bad name shows at the first Add.
+    // it. No file is touched yet, so a bad name shows at the first Add, and a file that an earlier
+    // run left full is moved aside there too.
     GlobalLogFile() = log;
     return log;
 }
@@ -163,6 +248,8 @@
         log->Add(text);
         return true;
     } catch (const platform::Exception& e) {
+        // A full file that cannot be moved aside does not lead here: its entry is still written,
+        // so the log stays on.
         // ILogFile has no file name; another implementation of it is reported with an empty one.
         const auto* file = dynamic_cast<const TLogFile*>(log.Get());
         qCWarning(lcCore).noquote() << QStringLiteral(
